The drawing program for the button pictures repeats itself and does not compile. The drag pointer is written out twice with the same outline, once in the edit picture and once for the drag pictures. The small dark 3 by 3 vertex squares are spelled out separately in the create, scissors and rectangle pictures. A change to either look therefore has to be made in several places. The scissors function also lacks its closing brace, so the pictures cannot be regenerated. Each of these two looks should be described once, the program should build, and the drawn pictures should stay the same.

Two small motifs recur in these pictures. One is the arrow pointer with the points (0, 0), (0, 11), (2.5, 8.5) and so on, outlined in black and filled with white. The other is the vertex marker, a 3 by 3 square filled with QColor(0x10, 0x2a, 0x55), drawn without a pen and centred on a point. Both belong to a common visual language, so a user should see the same pointer and the same markers on every button that has them. At present that sameness rests on copied numbers.

The pointer already has a function, drawDragPointer, but it stands after the scissors picture. The edit picture comes earlier and cannot call it there without a forward declaration, which is probably why it carries its own copy. The seven points, the black outline and the white brush are identical in the two places. The only difference is the translation: the edit picture moves the arrow to moved + QPointF(0.5, 0.5), while the function moves it to tip.

The marker code has no function at all. The create picture loops over shape, the rectangle picture loops over the four corners of box, and the scissors picture computes a point v for each of three angles and draws the square straight away. All three set Qt::NoPen, set the same dark brush and use v.x() - 1.5, v.y() - 1.5, 3, 3. Only the source of the points differs, so a function that takes the points covers them.

While looking at where drawDragPointer stands, I also see that the scissors function is never closed. After its last p.restore() comes a comment and then the definition of drawDragPointer, still inside the open body. C++ does not allow a function definition there, so the program cannot compile. This sits exactly where the pointer function has to leave, and tidying code that cannot be built would be of little use, so I put the missing brace there as part of the same work. The braces further down should then balance, which the first compile will confirm.

I put both helpers directly above drawCreate, the first picture that needs one of them. drawDragPointer keeps its name, its parameters and its body, so the call at the end of the rectangle picture stays as it is, and any other picture that calls it needs no change either. A forward declaration would also let the edit picture reach the function, but it would leave the definition in an odd place and add a second signature to maintain.

The new drawHandles takes a const QPolygonF&. The create picture already holds its vertices in that type, and the rectangle picture can build one from its corners. For the rectangle I list the four corners explicitly instead of converting box to a polygon, because that conversion yields a closed outline with the first corner repeated, and the marker there would be painted twice. With an opaque brush that might not show, but I prefer to keep exactly four squares, in the same order as today. The scissors picture now collects its points into anchors inside the angle loop and hands them over once the loop ends.

The painter state deserves a check, since these functions change the pen and brush and do not restore them. drawHandles leaves Qt::NoPen and the dark brush set, just as the inline code does. drawDragPointer leaves the black outline and the white brush, which is also what the edit picture leaves now. So whatever is drawn next starts from the same state as before.

Two examples show that the geometry holds. The first vertex in the create picture is (3.5, 18.5), and the present loop draws QRectF(2, 17, 3, 3) for it; drawHandles computes the same rectangle from the same point. In the scissors picture the angle 10 gives an offset of about (8.37, -1.30) from centre, and the square starts 1.5 to the left of that point and 1.5 above it. The expression for that point does not change, only the moment at which the square is painted, and nothing else is painted in between.

I leave the handles of the edit picture alone. They are 4 by 4, drawn from v.x() - 2, v.y() - 2, so they are a different look, and serving both through size and colour parameters would make the helper harder to read than the loop it replaces. I also leave the extra indentation of the functions after the scissors picture. It is harmless to the compiler, and reindenting them would bury the real change.

The useful check is to build the program, write the pictures into an empty directory and compare them pixel by pixel with the existing ones, at both sizes. The create, edit, scissors and rectangle pictures are the ones to look at most closely, along with their greyed versions. If a difference shows up, I would first rule out another Qt version with slightly different antialiasing, because the coordinates, colours and painting order here are meant to be the same as before.

@@ -145,17 +145,31 @@
     p.restore();
 }
 
+// The arrow pointer of the drag pictures, its tip at `tip`.
+void drawDragPointer(QPainter& p, const QPointF& tip) {
+    QPolygonF arrow{{0, 0}, {0, 11}, {2.5, 8.5}, {4.5, 13}, {6.5, 12.2}, {4.5, 7.8}, {8, 7.8}};
+    arrow.translate(tip);
+    p.setPen(outline(Qt::black));
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow);
+}
+
+// Small dark squares centred on the given points, marking the vertices of a shape.
+void drawHandles(QPainter& p, const QPolygonF& points) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x10, 0x2a, 0x55));
+    for (const QPointF& v : points) {
+        p.drawRect(QRectF(v.x() - 1.5, v.y() - 1.5, 3, 3));
+    }
+}
+
 void drawCreate(QPainter& p) {
     const QColor line(0x1f, 0x5f, 0xbf);
     const QPolygonF shape{{3.5, 18.5}, {6.5, 4.5}, {18.5, 3.5}, {22.5, 10.5}, {14.5, 25.5}};
     p.setPen(outline(line, 1.6));
     p.setBrush(QColor(0x1f, 0x5f, 0xbf, 50));
     p.drawPolygon(shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x2a, 0x55));
-    for (const QPointF& v : shape) {
-        p.drawRect(QRectF(v.x() - 1.5, v.y() - 1.5, 3, 3));
-    }
+    drawHandles(p, shape);
     drawPencil(p, shape.last());
 }
 
@@ -248,11 +262,7 @@
         p.drawRect(QRectF(v.x() - 2, v.y() - 2, 4, 4));
     }
     // Arrow pointer holding the moved handle.
-    QPolygonF arrow{{0, 0}, {0, 11}, {2.5, 8.5}, {4.5, 13}, {6.5, 12.2}, {4.5, 7.8}, {8, 7.8}};
-    arrow.translate(moved + QPointF(0.5, 0.5));
-    p.setPen(outline(Qt::black));
-    p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
+    drawDragPointer(p, moved + QPointF(0.5, 0.5));
 }
 
 void drawWand(QPainter& p) {
@@ -302,13 +312,12 @@
     p.setPen(outline(QColor(0x1f, 0x5f, 0xbf), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(traced);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x2a, 0x55));
+    QPolygonF anchors;
     for (qreal angle : {10.0, 125.0, 240.0}) {
         const qreal a = angle * 3.14159265358979 / 180;
-        const QPointF v = centre + QPointF(8.5 * std::cos(a), -7.5 * std::sin(a));
-        p.drawRect(QRectF(v.x() - 1.5, v.y() - 1.5, 3, 3));
-    }
+        anchors << centre + QPointF(8.5 * std::cos(a), -7.5 * std::sin(a));
+    }
+    drawHandles(p, anchors);
 
     // The scissors, drawn along the x axis with the pivot at the origin, then turned to point
     // up to the right; each blade and its handle open by a few degrees.
@@ -331,15 +340,7 @@
     p.setBrush(QColor(0x30, 0x34, 0x3a));
     p.drawEllipse(QPointF(0, 0), 1.1, 1.1);
     p.restore();
-
-    // The arrow pointer of the drag pictures, its tip at `tip`.
-    void drawDragPointer(QPainter & p, const QPointF& tip) {
-        QPolygonF arrow{{0, 0}, {0, 11}, {2.5, 8.5}, {4.5, 13}, {6.5, 12.2}, {4.5, 7.8}, {8, 7.8}};
-        arrow.translate(tip);
-        p.setPen(outline(Qt::black));
-        p.setBrush(Qt::white);
-        p.drawPolygon(arrow);
-    }
+}
 
     void drawRectangle(QPainter & p) {
         // A rectangle dragged out from its top-left corner to the pointer.
@@ -348,11 +349,8 @@
         p.setPen(outline(line, 1.6));
         p.setBrush(QColor(0x1f, 0x5f, 0xbf, 50));
         p.drawRect(box);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x10, 0x2a, 0x55));
-        for (const QPointF& v :
-             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            p.drawRect(QRectF(v.x() - 1.5, v.y() - 1.5, 3, 3));
+        drawHandles(
+            p, QPolygonF{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()});
         drawDragPointer(p, box.bottomRight() + QPointF(0.5, 0.5));
     }
 
